The text helpers spell out the same small rules more than once. PadRight and PadLeft repeat the cut that LeftChars already makes, the three padding functions each work out the missing fills for themselves, and TextInt and IsDigitsText each have their own digit test. TextInt also checks its range in two places, so its comment has to explain how the two limits work together. UpperCase and BlankControlBytes share the same copy-and-loop frame. Please state these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The functions here are short, but several of them carry the same rule in their own words. PadRight and PadLeft both begin with a test for a width of 0 or less, followed by a test that cuts the text to its first width bytes. That is precisely what LeftChars does with a count. PadCentre then computes the shortfall between length and width a third time. Nothing is wrong with the results, but anyone who changes the rule has to find every copy of it.

For padding, I separate two questions: how much of the text survives, and how many fills are missing. LeftChars already answers the first, and MissingFills answers the second with 0 when the length is at least the width. PadRight then becomes the kept text followed by the fills, and PadLeft the same two parts in the opposite order. A width of 0 or less needs no branch of its own, because LeftChars returns an empty string and MissingFills returns 0. MissingFills compares before it subtracts, so a very negative width never reaches the subtraction.

PadCentre must not use LeftChars, because it never cuts. It only needs the number of missing fills, halved for the left side, with the remainder on the right. For PadCentre("abc", 8), the present lines take length 3, compute before as 5 / 2 = 2, and put 8 - 3 - 2 = 3 fills after the text. The new lines get 5 from MissingFills, 2 before and 5 - 2 = 3 after, so the result is again "  abc   ". When the text is already long enough, both strings of fills are empty and the text comes back whole, which is what the early return gives today.

LeftChars and RightChars are mirror images that limit the count in different styles: one uses std::min, the other an early return. KeptLength gives both the same limit, namely 0 for a count of 0 or less and otherwise the smaller of count and the text length. RightChars then takes substr from size minus that number. With RightChars(9, "07") the present code returns the text because 9 is at least 2, while the new code keeps 2 bytes and starts at position 0, which is the same "07". With a count of 0 it starts at position 2, the end of the string, where substr is allowed and returns an empty string.

TextInt is the part that is hardest to read today. The loop stops above 32768 whatever the sign, and a second test after the loop rejects a positive 32768. The comment exists mainly to explain that interplay. Once the sign is known, the right limit is known too: 32768 after a minus and 32767 otherwise. Testing against that limit inside the loop makes the later test unnecessary.

The results agree because appending a digit never makes value smaller. If value passes 32767 without a minus, no later digit can bring it back, and a later non-digit gives 0 anyway. For "32768", the present loop accepts value 32768 and the test after the loop returns 0; the new loop returns 0 at the fifth digit. For "-32768", the value 32768 does not exceed its limit in either version, and the result is -32768. The overflow protection also remains, since value is at most 32768 before it is multiplied by 10.

The early return for an empty text or a lone sign can go as well. In both cases the loop body does not run, value stays 0, and 0 is returned with or without the negation. The comment still states that outcome, because it is worth knowing, but the sentences about the two limits have to be rewritten to match the code.

TextInt and IsDigitsText should agree on what a digit is, so both use IsDigit. I considered std::isdigit, but it takes an int and is undefined for negative char values other than EOF, which bytes above 0x7F become where char is signed. The explicit range from '0' to '9' is safer for 8-bit text, and it is the test already in use. IsDigitsText still accepts an empty text, because std::all_of is true for an empty range; the setup screen relies on this function to decide whether to take over a field's text.

UpperCase and BlankControlBytes differ only in what they do to one byte. MapBytes takes its text by value, so it owns the copy and the caller's string stays untouched, and each function passes only its byte rule. The conversion to unsigned char stays inside the blanking rule, since without it bytes above 0x7F could compare as less than 0x20. The public signatures keep their const references, and the helpers sit in an unnamed namespace, so callers have nothing to adapt.

The price is an extra temporary string in PadRight and PadLeft, which seems negligible for texts of screen-line width. Tests should pin the boundaries where the branches disappear: PadRight and PadLeft with widths below, at and above the length as well as 0 and negative, and RightChars with a count of 0. For TextInt they should cover "32767", "32768", "-32768", "-32769", "-" and the empty text. One byte above 0x7F passed through both byte functions would guard the signedness question.

@@ -6,39 +6,54 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 0 for a count of 0 or less, and never more than the length of text.
+std::size_t KeptLength(int count, const std::string& text) {
+  return count <= 0 ? 0 : std::min<std::size_t>(count, text.size());
+}
+
+// How many fills text needs to reach width; 0 when it is already that long.
+int MissingFills(const std::string& text, int width) {
+  int length = static_cast<int>(text.size());
+  return length >= width ? 0 : width - length;
+}
+
+template <typename ByteMap>
+std::string MapBytes(std::string text, ByteMap map) {
+  for (char& c : text) c = map(c);
+  return text;
+}
+
+}  // namespace
+
 // Text longer than width is cut to its first width bytes; a width of 0 or less gives an empty
 // string.
 std::string PadRight(const std::string& text, int width, char fill) {
-  if (width <= 0) return "";
-  if (static_cast<int>(text.size()) >= width) return text.substr(0, width);
-  return text + std::string(width - text.size(), fill);
+  return LeftChars(width, text) + std::string(MissingFills(text, width), fill);
 }
 
 // Also keeps the leftmost bytes when cutting: PadLeft("1234", 3) is "123".
 std::string PadLeft(const std::string& text, int width, char fill) {
-  if (width <= 0) return "";
-  if (static_cast<int>(text.size()) >= width) return text.substr(0, width);
-  return std::string(width - text.size(), fill) + text;
+  return std::string(MissingFills(text, width), fill) + LeftChars(width, text);
 }
 
 // Never cuts, and the odd fill goes to the right, so "abc" in a width of 10 gets 3 fills before it
 // and 4 after.
 std::string PadCentre(const std::string& text, int width, char fill) {
-  int length = static_cast<int>(text.size());
-  if (length >= width) return text;
-  int before = (width - length) / 2;
-  return std::string(before, fill) + text + std::string(width - length - before, fill);
+  int missing = MissingFills(text, width);
+  int before = missing / 2;
+  return std::string(before, fill) + text + std::string(missing - before, fill);
 }
 
 std::string LeftChars(int count, const std::string& text) {
-  if (count <= 0) return "";
-  return text.substr(0, std::min<std::size_t>(count, text.size()));
+  return text.substr(0, KeptLength(count, text));
 }
 
 std::string RightChars(int count, const std::string& text) {
-  if (count <= 0) return "";
-  if (static_cast<std::size_t>(count) >= text.size()) return text;
-  return text.substr(text.size() - count);
+  return text.substr(text.size() - KeptLength(count, text));
 }
 
 std::string MidChars(const std::string& text, int start, int width, char fill) {
@@ -50,41 +65,35 @@
 
 std::string IntText(long number) { return std::to_string(number); }
 
-// Stops at 32768 while reading, so long digit runs cannot overflow. That limit lets "-32768"
-// through, while "32768" fails the later 32767 test. A lone sign or an empty text gives 0.
+// Gives up as soon as the limit is passed, so long digit runs cannot overflow. The limit is 32768
+// after a minus and 32767 otherwise. A lone sign or an empty text gives 0.
 int TextInt(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return 0;
+  const long limit = negative ? 32768 : 32767;
   long value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (!IsDigit(text[i])) return 0;
     value = value * 10 + (text[i] - '0');
-    if (value > 32768) return 0;
+    if (value > limit) return 0;
   }
-  if (negative) value = -value;
-  if (value > 32767) return 0;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 bool IsDigitsText(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Only ASCII a-z change; CP437 letters above 0x7F stay as they are.
 std::string UpperCase(const std::string& text) {
-  std::string out = text;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return MapBytes(text, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
 }
 
 std::string BlankControlBytes(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = ' ';
-  }
-  return out;
+  return MapBytes(text, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  });
 }
